The theory test named for matching the most probable number of broken plates to the count compares that number only with a hand-written 3. It should also be checked against the independent count of the 216 choices, and against the rule a run uses for its own modal number, since users compare the two.

MostProbableAndMeansMatchTheCount builds its own tally in counted, and meanIntact is cross-multiplied against counted.choices and counted.intactTotal. The modal number gets no such treatment: theory.modalBroken is compared with the literal 3 and nothing else. The literal does catch a wrong value, but it rests on someone having worked out the answer by hand, so for this figure the test does not do what its name says.

I want the expected number to come from counted.byBroken. A small helper beside the counting function is enough: it starts at one broken plate and moves to two and then three whenever that count is at least as large as the best so far. I write this comparison out instead of relying only on ModalBroken, because ModalBroken is program code and EnumerateTheory may well call it. In that case, agreement between those two alone would prove little. ModalBroken still deserves its own check, because the result boxes take a run's modal number from it and the teaching view sets that number beside the theory. I therefore pass it the 216 choices as if they were one run.

With the counts 6, 90 and 120, the present assertion only asks whether modalBroken equals 3. Under the new assertions the helper goes from 1 to 2 because 90 is at least 6, then to 3 because 120 is at least 90, and modalBroken has to equal that result. ModalBroken receives a RunTally of 6, 90, 120 and an intact total of 750, and it has to give 3 as well. The literal 3 stays, so a mistake shared by every derivation would still show.

ModalBroken is documented to give a tie to the larger number, so the helper uses >= to follow the same convention. The three counts here are all different, so this test does not exercise a tie. ModalBroken and RunTally are declared in trial_tally.h, which experiment_run.h includes, so no new include is needed.

@@ -38,6 +38,16 @@
     return counted;
 }
 
+// The number of broken plates that the most choices give, found here without the program's own
+// ModalBroken. A tie would go to the larger number, as it does there. For example, the counts
+// 6, 90 and 120 give 3.
+std::int32_t MostCountedBroken(const Counted& counted) {
+    std::int32_t most = 1;
+    for (std::int32_t broken = 2; broken <= 3; ++broken)
+        if (counted.byBroken[broken] >= counted.byBroken[most]) most = broken;
+    return most;
+}
+
 // The expected counts are 6 (all three choices equal), 3 × 6 × 5 = 90 (the odd one out in any of
 // three places), and 6 × 5 × 4 = 120 (all different). Entry outcomes[i] holds i + 1 plates broken.
 TEST(ExactTheory, FavourableCasesMatchTheCount) {
@@ -75,7 +85,13 @@
 TEST(ExactTheory, MostProbableAndMeansMatchTheCount) {
     const Counted counted = CountByDistinctPlates();
     const ExactTheory theory = EnumerateTheory();
+    EXPECT_EQ(theory.modalBroken, MostCountedBroken(counted));
     EXPECT_EQ(theory.modalBroken, 3);
+    // The 216 choices taken as one run: the rule that runs use has to name the same number, or
+    // the simulated and the theoretical figures would not be comparable.
+    const RunTally asRun{counted.byBroken[1], counted.byBroken[2], counted.byBroken[3],
+                         counted.intactTotal};
+    EXPECT_EQ(ModalBroken(asRun), theory.modalBroken);
     EXPECT_EQ(theory.meanIntact, (Fraction{125, 36}));
     EXPECT_EQ(theory.meanIntact.numerator * counted.choices,
               counted.intactTotal * theory.meanIntact.denominator);
